SIGQUIT (Ctrl-\ in a terminal) still has its default action, so the program dies without thawing paused agents or killing the children that must not outlive it. It should go straight to the forced end, skipping the orderly exit, and the process should still die by SIGQUIT. When it arrives during an orderly exit, it should count as the second signal, and the forced end keeps the first signal's number. Once a forced end is under way, another SIGQUIT should kill the program immediately. If SIGQUIT is ignored or already handled when the signals are first routed, leave it alone.

The installation code gives `on_exit_signal` to SIGTERM, SIGINT and SIGHUP and to nothing else. SIGQUIT therefore keeps whatever disposition the process has, which is normally the default action: the kernel ends the process on the spot, usually with a core dump. Neither `actions.orderly` nor `actions.force` runs.

That matters because of what the forced end does before the signal kills the process. `end_now` first thaws every tree paused for host git and then ends the noted children. Those children lead process groups of their own, so a Ctrl-\ typed in the terminal does not reach them. With the default action, a paused agent can stay stopped and a proof command can keep running after the program is gone.

The meaning I want for SIGQUIT is the one users already give it: stop now, without ceremony. Adding it to the same list as SIGTERM would be the smallest change, but it would then start an orderly exit and give the exit hooks up to the deadline. That makes SIGQUIT a synonym for SIGINT and takes away the quick way out. So `watch` treats it separately: when the first number read is `kForcedSignal`, it calls the forced action directly and goes back to waiting.

The work cannot move into the signal handler. Thawing and killing take locks, and the handler may interrupt a thread that holds one of them. The existing route, one byte through the pipe to the watcher thread, suits this signal as well, so `on_exit_signal` needs no change.

Take SIGQUIT, number 3, as the first signal. Under the present lines no byte is written and the process dies by signal 3 with nothing cleaned up. Under the new lines `next_signal` answers 3, `orderly` is not called, and `force` is called with 3. For the application `force` is `end_now`, so the process still dies by signal 3, and its parent sees the same terminating signal as today.

Now take SIGTERM, number 15, followed by SIGQUIT while the exit hooks run. Today the second one kills the process by signal 3. In the new code `again` is 3, so the deadline message is not printed, and `force` gets 15. I considered passing 3 here, but `ExitSignalActions` promises that both actions get the number of the first signal. Keeping 15 also lets a service manager read the death as the stop it asked for. The cost is that SIGQUIT in the middle of an orderly exit no longer decides the wait status.

Handling SIGQUIT also creates a hazard that has to be dealt with. While `force` runs, the watcher is not reading the pipe, so a further signal only leaves a byte there. Today SIGQUIT can still break a forced end that hangs; with a handler installed it could not. `force_end` therefore restores the default action of SIGQUIT before it calls `force`, so another Ctrl-\ ends the process at once. That skips whatever cleaning is left, which is no worse than what a single SIGQUIT does now.

An action may return, as a recording one in a test does, and the watcher then keeps serving signals. For that reason `force_end` installs the handler again afterwards. It does so only when the handler was there before, which it learns by asking `sigaction` for the current disposition. Without that check, a forced end after SIGTERM could install a handler for a SIGQUIT that was deliberately left alone.

Leaving it alone matters for background jobs. A shell without job control starts them with SIGINT and SIGQUIT ignored, and a handler for SIGQUIT would turn an ignored signal into one that ends the program. So the handler goes in only when the disposition is `SIG_DFL`, which also respects a handler that some other part of the program has set by then. SIGINT is still taken unconditionally, as it is now, because changing that is a separate question.

The empty `force` action needs care too, since callers may pass `nullptr` for it. At present a missing action simply means that nothing happens after the second signal or the deadline, and that stays so for the three existing signals. For SIGQUIT it would mean swallowing a signal that ends the process today. `force_end` therefore takes the latest number as well as the first, and falls back to `core::end_by_signal` when the latest is SIGQUIT. On a missed deadline the latest number is 0, so the fallback does not apply.

Installing a handler now happens in several places, so the `sigaction` setup moves into `set_handler` with the same empty mask and the same `SA_RESTART` flag, and `has_handler` covers the queries. The pipe failure message can stay as it is: it speaks of SIGTERM, SIGINT and SIGHUP, and in that case SIGQUIT simply keeps its disposition. One limit remains: a SIGQUIT that comes while `orderly` itself blocks waits until it returns, just as a second SIGTERM does. `exit_by_signal` probably only queues the exit, but that is worth checking.

Tests should pin down that a lone SIGQUIT calls `force` once with 3 and never calls `orderly`, and that SIGTERM followed by SIGQUIT gives `force` 15. A child process whose `force` action blocks should die by signal 3 on the next SIGQUIT. Another child that sets SIGQUIT to `SIG_IGN` before routing should survive one, and a child with no `force` action should still die by it. A second SIGQUIT after a recording `force` has returned should be recorded again, which proves that the handler is put back.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The signals that end the program through its exit hooks.
+constexpr int kOrderlySignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signal that asks for the end at once (Ctrl-\ in a terminal): the exit
+// hooks are skipped, what the forced end does first is not.
+constexpr int kForcedSignal = SIGQUIT;
+
 int wake_write_end = -1;
 
 void on_exit_signal(int sig) {
@@ -26,6 +32,21 @@
   const unsigned char number = static_cast<unsigned char>(sig);
   (void)!::write(wake_write_end, &number, 1);
   errno = saved;
+}
+
+void set_handler(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// Whether `handler` (or SIG_DFL) is what the signal meets now.
+bool has_handler(int sig, void (*handler)(int)) {
+  struct sigaction now {};
+  if (::sigaction(sig, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == handler;
 }
 
 std::mutex actions_mutex;
@@ -55,17 +76,39 @@
   }
 }
 
+// Runs the forced action with the number of the first signal. `latest` is the
+// signal that asked for it, 0 when the deadline did.
+void force_end(const ExitSignalActions& actions, int first, int latest) {
+  // Nobody reads the pipe while the action runs. Should it get stuck, another
+  // SIGQUIT still ends the program, by its default action.
+  const bool taken = has_handler(kForcedSignal, on_exit_signal);
+  if (taken) set_handler(kForcedSignal, SIG_DFL);
+  if (actions.force) {
+    actions.force(first);
+  } else if (latest == kForcedSignal) {
+    // Without a handler it would have ended the program: it is not swallowed
+    // for want of an action.
+    core::end_by_signal(latest);
+  }
+  // The action came back: the next signal is served like the first.
+  if (taken) set_handler(kForcedSignal, on_exit_signal);
+}
+
 void watch(int fd) {
   while (true) {
     int sig = next_signal(fd, -1);
     if (sig == 0) continue;
     ExitSignalActions actions = current_actions();
+    if (sig == kForcedSignal) {
+      force_end(actions, sig, sig);
+      continue;
+    }
     if (actions.orderly) actions.orderly(sig);
     int again = next_signal(fd, static_cast<int>(actions.deadline.count()));
     if (again == 0)
       diag::raw_line("[Desktop] the exit after signal " + std::to_string(sig) + " did not finish within " +
                      std::to_string(actions.deadline.count()) + "ms; ending now");
-    if (actions.force) actions.force(sig);
+    force_end(actions, sig, again);
   }
 }
 
@@ -87,11 +130,10 @@
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     wake_write_end = fds[1];
     core::spawn_thread("exit-signals", [fd = fds[0]] { watch(fd); }).detach();
-    struct sigaction sa {};
-    sa.sa_handler = on_exit_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+    for (int sig : kOrderlySignals) set_handler(sig, on_exit_signal);
+    // A shell without job control starts its background jobs with SIGQUIT
+    // ignored: it stays so, and a handler set by others stays too.
+    if (has_handler(kForcedSignal, SIG_DFL)) set_handler(kForcedSignal, on_exit_signal);
   });
 }
 
@@ -99,7 +141,7 @@
   ExitSignalActions actions;
   actions.orderly = [app](int sig) { app.exit_by_signal(sig); };
   // What must not outlive the program is ended even when its exit hooks are
-  // stuck.
+  // stuck, or skipped because SIGQUIT asked for the end at once.
   actions.force = end_now;
   route_exit_signals(std::move(actions));
 }
